The recording tests do not handle their own failures well. If the temporary directory, the link pair, the subscription or the receiver start fails, a test carries on with a half-built fixture and may crash or create files in the working directory. A device frame that never arrives does not end the test, and an unreadable recording looks like an empty one. The bytes the device receives are not compared, and the recording started after an overflow is never used. Such faults should fail the test where they occur, because a misleading or missing failure hides real recording bugs.

The fixture does its setup in the `RecordingTest` constructor, and a constructor cannot use the `ASSERT_*` macros because they return from the enclosing function. As a result, the result of `Subscribe` is dereferenced without a check, and a failed `Start` is only recorded by `EXPECT_FALSE` before the test body runs anyway. If `Subscribe` returns an error, `std::move(*s)` on a `Result` without a value is undefined behaviour, so the outcome may be a crash instead of a message that carries the error text.

The temporary directory has a quieter version of the same problem. `TempDir` reports that it could not make its folder by leaving `path()` empty, and nothing in the fixture looks at that. With an empty `dir`, the expression `dir / "device.raw"` is just `device.raw`, so the recording files would land in the working directory, where no `TempDir` cleans them up. A second run would then probably fail because `CreateExclusive` refuses names that already exist.

I move the setup into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order stays as it is: link pair, receiver, subscription, then start. Each step that can fail gets its own assertion, and the errors from `Subscribe` and `Start` go into the message. The alternative is to keep the constructor and have every test check some flag first, but that is easy to forget in the next test and says less about the cause.

The move has one consequence for the destructor. GoogleTest destroys the fixture even when `SetUp` fails, and if the directory or the link pair is missing, `rx` is still null. The present destructor calls `rx->Close()` unconditionally, so it would dereference that null pointer. I guard the call with a check of `rx`. For a test whose setup succeeded, the destructor still expects the second `Close` to report no error.

`Create` has the same flaw on a smaller scale. It records a failure with `EXPECT_TRUE(f)` and then moves from `*f` regardless. It has to return a `File`, so a fatal assertion does not fit there either. Returning a default-constructed `File` after the failure is the simplest safe answer. The failure is already recorded with its text, and a file that is not open should make the next operation on it report an error, which is defined behaviour, unlike reading a missing value.

`FromDevice` already uses `ASSERT_TRUE(got)`, but that only leaves the helper, and the calling test continues. In the mixed recording test the call sits in a loop of five rounds, and each round can wait up to five seconds for its frame. If dispatch never happens while the link stays open, today's test can spend about 25 seconds in those waits and then also report a file mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first missed frame, so about five seconds and one relevant failure.

I also make the comparison of the received data fatal inside that helper. The point of `FromDevice` is to prove that this particular frame has been dispatched and so handed to the recording. If a different frame comes out of the subscription, that proof is gone, and whatever the test checks afterwards rests on a false assumption. The alternative is to have the helper return a bool, but then the callers would need an assertion of their own and the failure would be reported twice.

`Slurp` returns empty bytes for a file it cannot open, and its comment says so. Against a non-empty expectation this shows up as a content mismatch that does not mention the real cause. Against an empty expectation it would pass, which is worse, and I want exactly such an expectation for the overflow case. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two situations. It stays non-fatal because the function has to return a value.

In the test with separate device and correction files, the result of `peer->Read` is cast to void. With the frames in that test, `rtcmA` is 25 bytes, the garbage is 17 and the first part of `rtcmB` is 10, so the first write carries 52 bytes. The second write carries the remaining 58 bytes of `rtcmB`. Today the test asks the peer for those 110 bytes and ignores what comes back, so a truncated or altered stream passes at this point. Under the new lines the same 110 bytes must equal the two writes joined together, garbage included.

The mixed recording test does not look at the device side at all, although it writes a correction frame in every round. I read each frame back from the peer straight after its write and compare it. This does not disturb the queue order that the test is about, since the write has already returned by then. The comparison is fatal because a frame that never arrives would otherwise cost the peer's ten-second default time-out in every remaining round.

In the overflow test, `big` is an ALS frame with a 92-byte payload and 8 bytes of framing, so 100 bytes. The present lines check that `DeviceFrames` is 0 but never open the file. I add a comparison of `small.raw` with empty bytes, which is meaningful now that `Slurp` notices a file it cannot read. The follow-up recording is also weak: it is a temporary that is destroyed at once, so one that starts but records nothing would pass.

I keep that second recording in a variable, send the same NMEA line while it runs, stop it, and require `next.raw` to hold exactly that line. The line is sent once before the recording starts as well, so the comparison also shows that earlier traffic does not leak into the new file. `next` is declared before the recording, so the file outlives the writer, as `RecordingOptions` demands. These expectations follow from how `FromDevice` and `Stop` are documented, so they should hold for the program as it stands.

@@ -36,9 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty bytes.
+// The whole content of `p`. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
 Bytes Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,32 +51,47 @@
  protected:
   // The subscription is for every protocol with room for 4096 frames, so FromDevice can wait for
   // each frame without it being dropped.
-  RecordingTest() {
+  // A fatal failure here skips the test body, so no test runs on a half-built fixture.
+  void SetUp() override {
+    // TempDir leaves its path empty when it could not make the folder; the files would then land
+    // in the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     auto [l, p] = testing::LinkPair();
+    ASSERT_TRUE(l != nullptr) << "no link pair";
     peer.emplace(std::move(p));
     rx = Receiver::New(std::move(l));
-    auto s = rx->Subscribe(Protocol::Any, 4096);
+    Result<Subscription> s = rx->Subscribe(Protocol::Any, 4096);
+    ASSERT_TRUE(s) << s.error().Text();
     sub.emplace(std::move(*s));
-    EXPECT_FALSE(rx->Start(Context()));
+    const Error started = rx->Start(Context());
+    ASSERT_FALSE(started) << started.Text();
   }
   // Runs after every test, including those that closed the receiver themselves, so a second Close
-  // must also report no error.
-  ~RecordingTest() override { EXPECT_FALSE(rx->Close()); }
+  // must also report no error. There is no receiver when SetUp failed before making one.
+  ~RecordingTest() override {
+    if (rx) {
+      EXPECT_FALSE(rx->Close());
+    }
+  }
 
   // CreateExclusive refuses an existing name, so each name is created once per test.
   File Create(const std::string& name) {
     Result<File> f = File::CreateExclusive((dir / name).string());
     EXPECT_TRUE(f) << f.error().Text();
+    // The failure is recorded; a file that is not open is safe to hand on.
+    if (!f) return File();
     return std::move(*f);
   }
 
   // Sends `frame` from the device and waits until the receiver has dispatched it (and so handed
-  // it to the recording).
+  // it to the recording). A fatal failure only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   void FromDevice(const Bytes& frame) {
     peer->Write(frame);
     auto got = sub->C().Recv(WithinSeconds(5));
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->Data, frame);
+    // Another frame would not show that this one has been dispatched.
+    ASSERT_EQ(got->Data, frame);
   }
 
   korvex::testing::TempDir tmp;
@@ -173,16 +190,20 @@
   const Bytes pvt = ALSFrame(0x01, 0x07, Bytes(92, 0x11));
   const Bytes rtcmA = RTCMFrame(RTCMPayload(1005, 17));
   const Bytes rtcmB = RTCMFrame(RTCMPayload(1077, 60));
-  FromDevice(gga);
-  FromDevice(pvt);
+  ASSERT_NO_FATAL_FAILURE(FromDevice(gga));
+  ASSERT_NO_FATAL_FAILURE(FromDevice(pvt));
 
   // Garbage between two correction frames, and a frame split across two writes.
   Bytes written = rtcmA;
   Append(written, ToBytes("garbage\xd3 nonsense"));
   Append(written, Bytes(rtcmB.begin(), rtcmB.begin() + 10));
   ASSERT_FALSE(rx->Write(WithinSeconds(5), written));
-  ASSERT_FALSE(rx->Write(WithinSeconds(5), Bytes(rtcmB.begin() + 10, rtcmB.end())));
-  (void)peer->Read(written.size() + rtcmB.size() - 10);
+  const Bytes rest(rtcmB.begin() + 10, rtcmB.end());
+  ASSERT_FALSE(rx->Write(WithinSeconds(5), rest));
+  // The device gets both writes as they were, garbage included.
+  Bytes wantPeer = written;
+  Append(wantPeer, rest);
+  EXPECT_EQ(peer->Read(wantPeer.size()), wantPeer);
 
   // Stop drains the queue and syncs, so the files are complete once it returns.
   ASSERT_FALSE((*rec)->Stop(WithinSeconds(5)));
@@ -217,11 +238,13 @@
   for (int i = 0; i < 5; ++i) {
     // The index is written as two digits, so each line differs.
     const Bytes fromDevice = ToBytes(NMEALine(fmt::format("GPGSA,A,3,{:02d},,,,,,,,,,,,2.5,1.3,2.1", i)));
-    FromDevice(fromDevice);
+    ASSERT_NO_FATAL_FAILURE(FromDevice(fromDevice));
     Append(want, fromDevice);
     // Message types 1074 to 1078, one for each round.
     const Bytes toDevice = RTCMFrame(RTCMPayload(1074 + i, 20));
     ASSERT_FALSE(rx->Write(WithinSeconds(5), toDevice));
+    // Recording a written frame does not keep it from the device.
+    ASSERT_EQ(peer->Read(toDevice.size()), toDevice);
     Append(want, toDevice);
   }
   ASSERT_FALSE((*rec)->Stop(WithinSeconds(5)));
@@ -239,20 +262,28 @@
   ASSERT_TRUE(rec) << rec.error().Text();
 
   const Bytes big = ALSFrame(0x01, 0x07, Bytes(92, 0x22));  // more than the queue holds
-  FromDevice(big);
+  ASSERT_NO_FATAL_FAILURE(FromDevice(big));
   ASSERT_TRUE((*rec)->Done().WaitFor(5s));
   RecordingStats s = (*rec)->Stats();
   EXPECT_TRUE(s.Overflow);
   EXPECT_EQ(s.Err, ErrRecordingOverflow);
   EXPECT_EQ(s.Err.Text(), "recording queue overflow");
   EXPECT_EQ(s.DeviceFrames, 0u);
-
-  // The link is unaffected, and the receiver takes a new recording.
-  FromDevice(ToBytes(NMEALine("GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1")));
+  // The file agrees with the count: no part of the refused frame reached it.
+  EXPECT_EQ(Slurp(dir / "small.raw"), Bytes());
+
+  // The link is unaffected, and the receiver takes a new recording, which works.
+  const Bytes line = ToBytes(NMEALine("GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1"));
+  ASSERT_NO_FATAL_FAILURE(FromDevice(line));
   EXPECT_FALSE(rx->Err());
   File next = Create("next.raw");
   // The overflowed recording has already detached, so a new one is accepted.
-  EXPECT_TRUE(rx->StartRecording({&next}));
+  auto again = rx->StartRecording({&next});
+  ASSERT_TRUE(again) << again.error().Text();
+  // Sent a second time, now with the recording running: the file holds this one only.
+  ASSERT_NO_FATAL_FAILURE(FromDevice(line));
+  ASSERT_FALSE((*again)->Stop(WithinSeconds(5)));
+  EXPECT_EQ(Slurp(dir / "next.raw"), line);
 }
 
 }  // namespace
